The requests that set connections (opcodes 30, 47 and 48) and the connection-attribute request (49) always answer 0 in their result word, even when a `count` fault is pending for them. A client's handling of a refusal reported in the body therefore can't be exercised against the simulated host. Let a `count` fault decide the result word of these four requests, as it already decides the answer of the connection queries. Without a fault they must still answer 0. The fault should shape only the answer: a well-formed attribute request is still kept for `show`.

Four handlers here end by writing a result word into the body: `setConnectionByList` at offset 4 (`kListResult`), `setConnectionByFilter` at offset 80 (`kFilterResult`), `setAllConnection` at offset 0 and `setConnectionAttr` at offset 4 (`kAttrResult`). Each passes the literal 0 to `LE::put32`, so nothing can make the word say anything else. The first three do nothing besides that write. The model has no path on which a client sees one of these requests delivered properly and then refused by the module through the result word.

The fault machinery covers neighbouring cases but not this one. A `cmdstatus` fault changes the command's status, and `errno` fails the device call. Both act outside the body, and a client probably checks them before it looks at the result word. A `count` fault reaches a handler as `countOverride` on the `LibraryCommand`, and `answeredCount` turns it into the number to write. These four handlers never ask for it, so a `count` fault taken for one of them has no effect on its answer.

I want to reuse the `count` fault rather than introduce a new fault kind. A new kind would need a parser entry, a name and a field on the command, all of which live elsewhere. The `count` fault already means that the number answered in the body is N, and these bodies have exactly one answered number. `answeredCount(cmd, 0)` says what is needed: 0 normally, or the fault's value when there is one. Its declaration promises `n`, or what a `count` fault says.

The call is the same in four places and only the offset differs, so I put it in a small helper, `answerResult`, beside the offsets. The reason a result goes through a function named for counts then needs explaining once. `setAllConnection` currently passes a bare 0 for the offset and another for the value. With the value gone from the call, a named `kAllResult` reads better than a lone 0.

The attribute request needs one decision, because it also stores what it received. I could treat a non-zero result as a refusal and skip the store, but the request is kept so that `show` can tell what was sent, and that is most useful when the client is being tested against a failure. So the store stays unconditional once the area has parsed. A malformed area still returns early with `Msg::kStatusBadMessage`, stores nothing and never reaches the result word, so a fault doesn't alter that path.

For example, take opcode 48 with its 4-byte body and a `count 7` fault limited to that opcode. Under the present lines the body comes back as 00 00 00 00, because the literal 0 is written regardless. Under the new lines it comes back as 07 00 00 00, the little-endian form of 7, and the handler sets no status. Without the fault, both give four zero bytes. For opcode 47 with the same fault, the 7 goes at offset 80 and this handler leaves the other bytes of the body alone.

One visible consequence is that a `count` fault given for request 15 without an opcode can land on one of these four requests, and its value then shows in the result word where it was silently lost before. That seems right to me, since whoever injects the fault wants the next answer to be affected. Two comments need to follow: the one saying that setting connections answers success is no longer the whole truth, and the one at the top of the file should mention the result word.

Tests should pin down each of the four opcodes twice: result 0 without a fault, and the fault's value at the right offset with one. For opcode 49 a test should also check that the request sent under the fault is the one kept in `lastAttributes`, and that a malformed area under the same fault still gets the bad-message status while the earlier request stays in place.

@@ -1,6 +1,10 @@
 // A filter's connections (opcodes 21, 22, 30, 37, 47, 48) and the
 // connection-attribute request (49), which the model keeps as it arrived so
 // that `show` can tell what was sent.
+//
+// The requests that set something (30, 47, 48 and 49) answer a result word in
+// the body: 0, or what a `count` fault says, so that a client can be shown a
+// refusal by the module.  The fault shapes the answer alone, not what is kept.
 #include <cstring>
 
 #include "AttributeArea.h"
@@ -18,9 +22,16 @@
 constexpr size_t kCountAnswer = 4;
 constexpr size_t kStatStart = 4, kStatCount = 12, kStatReturned = 16, kStatRecords = 20;
 constexpr size_t kListCount = 0, kListResult = 4, kListRecords = 8, kConnectionSize = 40;
-constexpr size_t kFilterResult = 80;
+constexpr size_t kFilterResult = 80, kAllResult = 0;
 constexpr size_t kAttrResult = 4, kAttrWord = 8, kAttrConnection = 12, kAttrCount = 52;
 constexpr size_t kAttrBytes = 54, kAttrArea = 56;
+
+// Writes the result word of a request that sets something, at `off` in the body: 0 for success.
+// It is the one number such a request answers, so a `count` fault gives its value, as it does for
+// the counts of the queries. The command's status is left alone; the `cmdstatus` fault is for that.
+void answerResult(LibraryCommand& cmd, size_t off) {
+  LE::put32(cmd.body(), off, answeredCount(cmd, 0));
+}
 
 void getConnectionCount(SimHost&, LibraryCommand& cmd, SimFirewall& fw) {
   // The number goes at offset 4; the first word of the body is left as it came.
@@ -52,17 +63,18 @@
   LE::put32(cmd.body(), 0, answeredCount(cmd, n));
 }
 
-// What setting connections does belongs to the module; it answers success.
+// What setting connections does belongs to the module; it answers success unless a fault gives
+// another result.
 void setConnectionByList(SimHost&, LibraryCommand& cmd, SimFirewall&) {
   // Neither the list nor the stored connections are touched; this and the next two handlers differ
   // only in where the result word lies.
-  LE::put32(cmd.body(), kListResult, 0);
+  answerResult(cmd, kListResult);
 }
 void setConnectionByFilter(SimHost&, LibraryCommand& cmd, SimFirewall&) {
-  LE::put32(cmd.body(), kFilterResult, 0);
+  answerResult(cmd, kFilterResult);
 }
 void setAllConnection(SimHost&, LibraryCommand& cmd, SimFirewall&) {
-  LE::put32(cmd.body(), 0, 0);
+  answerResult(cmd, kAllResult);
 }
 
 void setConnectionAttr(SimHost&, LibraryCommand& cmd, SimFirewall& fw) {
@@ -78,9 +90,10 @@
   // Parsed only as a check, before anything is stored: a malformed area leaves the last good
   // request in place.
   if (!parseAttributeArea(req.area, req.count)) return cmd.setStatus(Msg::kStatusBadMessage);
+  // Stored whatever result is answered below, so that `show` also tells what was sent when a
+  // fault makes the module refuse it.
   fw.settings.lastAttributes = std::move(req);
-  // Written through cmd.body(), since `body` is a pointer to const here.
-  LE::put32(cmd.body(), kAttrResult, 0);
+  answerResult(cmd, kAttrResult);
 }
 
 }  // namespace
